The workspace "activate" and "delete" methods find a template by name only, ignoring case. When two templates differ only in the case of their names, the second one can be neither activated nor deleted over the socket. Let both methods also accept the template's "id", as "list" reports it, when no "name" is given. Requests that pass a name must behave as they do today.

The lookup lowers the requested name, compares it with each lowered template name and stops at the first match. The comment above the loop states the consequence: with "Dev" stored before "dev", either spelling finds "Dev". A client that wants "dev" therefore has no request that reaches it. A delete meant for "dev" is worse than a miss, because `found` points at "Dev" and `store->remove(found->id)` removes that one. The parameter check closes the other way in, since any action except "list" fails with "Missing 'name'" when the name is absent.

I considered preferring an exact spelling before falling back to the case-insensitive match. That would change which template an existing request with the name "dev" picks, and scripts may rely on the present order. The template's UUID is the better key: `remove` already takes it, and it picks out a template whatever its name is. I let "id" count only when "name" is absent, because a request that carries both is resolved by name today and has to stay that way. The new parameter applies to "activate" and "delete" only. A "save" needs a name to store, so it keeps requiring one.

The text is parsed in the first stage, next to the name check, so a bad value is answered before anything is queued. `UUID::parse` accepts either letter case and gives an empty optional for anything that is not an identifier. In that case, or when the value is not a string, the reply is `invalidParams` with "Invalid 'id'". A request with neither key still gets "Missing 'name'", and so does one whose name is present but not a string, even if it also carries an id. The check must also keep guarding the line that reads through `it`. With an id, `it` equals `params.end()`, so `name` has to become empty without touching the iterator. The parsed value is captured by copy, like the other values the queued block uses.

Take "Dev" stored before "dev". At present, "delete" with only the id of "dev" fails with "Missing 'name'", while the name "dev" selects "Dev". With the new lines, the id selects "dev" and leaves "Dev" in place, and the name "dev" still selects "Dev". The id "abc" now gives "Invalid 'id'" instead of "Missing 'name'". A well-formed id that matches no template gives `notFound` with "Workspace not found: " followed by the canonical upper-case identifier, because an empty name there would tell the client nothing.

A test should store two templates whose names differ only in case and delete the second by id, then check that the first remains. It should also cover a lower-case id, a malformed id, an unknown id, a request with both keys where the name decides, and a "save" that carries only an id and is still refused. The comments that describe lookup by name alone need to mention the id as well.

@@ -1,9 +1,9 @@
 /*
  * Serves the layout templates of the active project tab. The action and its name are checked on
  * the calling thread, then the tab, its store and the templates are used on the main queue.
- * Templates are found by name without regard to case, and saving captures the tab's current split
- * tree. The reply helpers are copied into the queued block, so both stages answer the same
- * request.
+ * Templates are found by name without regard to case, or by ID when no name is given, and saving
+ * captures the tab's current split tree. The reply helpers are copied into the queued block, so
+ * both stages answer the same request.
  */
 #include "ipc/WorkspaceHandler.h"
 
@@ -50,11 +50,20 @@
         return fail(E::methodNotFound, OrvaneIPCRouter::methodNotFound("workspace." + action));
     JSONValue params = rawParams.is_object() ? rawParams : JSONValue::object();
     auto it = params.find("name");
-    // Only "list" works without a name. This check also protects the next line, which reads
-    // through the iterator for the other actions; an empty name passes.
-    if (action != "list" && (it == params.end() || !it->is_string())) return fail(E::invalidParams, "Missing 'name'");
-    std::string name = action == "list" ? "" : it->get<std::string>();
-    MainQueue::async([action, params, name, fail, ok] {
+    // "activate" and "delete" also take the "id" that "list" reports, which reaches a template
+    // whose name differs from an earlier one only in case. A given name takes precedence.
+    std::optional<UUID> templateID;
+    auto idIt = params.find("id");
+    if ((action == "activate" || action == "delete") && it == params.end() && idIt != params.end()) {
+        if (idIt->is_string()) templateID = UUID::parse(idIt->get<std::string>());
+        if (!templateID) return fail(E::invalidParams, "Invalid 'id'");
+    }
+    // Only "list" and a request with a template ID work without a name. This check also protects
+    // the next line, which reads through the iterator in the other cases; an empty name passes.
+    bool needsName = action != "list" && !templateID;
+    if (needsName && (it == params.end() || !it->is_string())) return fail(E::invalidParams, "Missing 'name'");
+    std::string name = needsName ? it->get<std::string>() : "";
+    MainQueue::async([action, params, name, templateID, fail, ok] {
         // The lookup is given the failure callback, so nothing more is sent here when no tab comes
         // back.
         auto tab = activeProjectTab(params, fail);
@@ -85,13 +94,15 @@
         if (!store) return fail(E::internalError, "No workspace store");
         const StoredWorkspaceTemplate* found = nullptr;
         auto wanted = lowered(name);
-        // The first match wins: with "Dev" stored before "dev", either spelling finds "Dev".
+        // The first match wins: with "Dev" stored before "dev", either spelling finds "Dev", and
+        // only the ID finds "dev".
         for (auto& t : store->workspaces())
-            if (lowered(t.name) == wanted) {
+            if (templateID ? t.id == *templateID : lowered(t.name) == wanted) {
                 found = &t;
                 break;
             }
-        if (!found) return fail(E::notFound, "Workspace not found: " + name);
+        if (!found)
+            return fail(E::notFound, "Workspace not found: " + (templateID ? templateID->uuidString() : name));
         // Removal goes by id, so another template whose name differs only in case stays.
         if (action == "delete") {
             store->remove(found->id);
